When I export a picture or data and type a file name, the program ignores an ending that belongs to another format. If I chose PNG and type "Plot.svg", I get a PNG with an SVG name. If I type "Run 1.5", the file gets no proper ending, because ".5" passes for one.

The ending I type should decide the format when it belongs to one of the formats on offer, in upper or lower case. Any other ending should count as part of the name and be followed by the chosen format's ending, so "out.dat" becomes "out.dat.csv". Data formats that define no ending should take names as typed.

Both exports ask for the format first, in their own dialog, and for the file name afterwards, in `QFileDialog::getSaveFileName`. The name that comes back gets a single check: if `QFileInfo(path).suffix()` is empty, the ending of the chosen format is appended. Otherwise the path is used as it is, and the format stays the one from the first dialog. The cause of the problem is that this check asks whether there is any suffix, not which suffix it is.

Two inputs show the effect for a picture with PNG chosen. For "Plot.svg" the suffix is "svg", so nothing is appended, and `savePictures` receives `request.fForm`, which is PNG. The result is PNG content under an SVG name, which other programs will probably refuse or misread. For "Run 1.5" the suffix is "5", which is not empty either, so the file is called "Run 1.5" and has no picture ending at all. Names with decimal numbers are quite ordinary for measurements.

The data export has the same weakness. With CSV chosen and "out.jdx" typed, the converter for CSV writes into a file that claims to be something else, even if a converter for that ending is among the `writers`. A name such as "Run 1.5" is worse here when each item gets its own file. The number is placed before the ending, and with ".5" taken as the ending, it lands in the middle of "1.5".

I want one rule for both exports. If the typed ending belongs to a format on offer, that format is used. If it belongs to none of them, it is part of the name, and the ending of the chosen format follows. With PNG chosen, "Plot.svg" then gives a real SVG and "Run 1.5" gives "Run 1.5.png". With CSV chosen, "out.jdx" goes to the converter that has ".jdx" in its filters, if there is one, and otherwise becomes "out.jdx.csv".

For pictures, `TPictureExporter::formOf` looks like the obvious tool, but it returns PNG for every ending that it does not know. It therefore cannot distinguish "Plot.png" from "Run 1.5", and with SVG chosen it would turn "Run 1.5" into a PNG. So `settleForm` compares the path with `TPictureExporter::ending` for each of the three forms and returns the one that matches. If none matches, it extends the path and returns the chosen form. The pictures need not be built again after a switch, because `savePictures` takes the form as a separate argument. Size, resolution and background belong to the exporters themselves.

For data, the endings stand only in the filter texts, which `exportData` already reads with a regular expression, though just the first match of one filter. I move that pattern into `endingsOf`, which collects every match from a list of filters. The recognition uses the whole `exportFilterList()` of a converter, while the dialog offers only its first filter. A converter may name a second ending in a later filter, and it would be wrong to append another ending to a name that the converter itself lists. The ending proposed in the file dialog still comes from the chosen filter, so "CSV (*.csv)" gives ".csv" as before.

Several converters may share an ending such as ".txt". `settleWriter` therefore looks at the chosen converter first and turns to the others only if the chosen one does not have the ending. Among the others, the first in the order of `writers` wins. Every entry of `writers` has already passed `canExport` for the current selection, so a switch cannot reach a converter that declares itself unable to write these items.

A converter whose filters contain no pattern like "*.csv" needs care. It has no ending to compare with, so another converter could take over any name that happens to carry its ending. `settleWriter` returns the chosen converter at once in this case and leaves the path alone. The present code also appends nothing there, since its `ending` is empty.

The comparison ignores case, so "PLOT.SVG" counts as SVG and keeps its capitals. Only the part behind the last dot counts, as `QFileInfo::suffix` defines it. A name without a dot has an empty suffix, matches nothing and gets the ending of the chosen format, so "Plot" still becomes "Plot.png". One difference will be noticed by people who used a free ending on purpose: "out.dat" becomes "out.dat.csv". I accept that, because no rule can tell a deliberate ".dat" from the ".5" of "Run 1.5" without a list of its own.

I also considered offering all formats as filters in the file dialog and taking the selected filter as the answer. A native dialog may leave the typed ending alone when the filter changes, and then name and filter contradict each other. The name is what the user sees last and finds on the disk later, so it is the better source. The file dialog keeps its single filter.

The order of the steps matters for replacing files. The dialogs run with `DontConfirmOverwrite`, and the question is asked once in `mayReplace`. Both helpers settle the path before `savePictures` or `saveData` receives it, so the question concerns the file that is really written. If "Run 1.5.png" already exists and the user types "Run 1.5", the question names the existing file. The remembered folder does not depend on the ending.

The functions that take finished paths keep their behaviour, so a direct call of `savePictures` or `saveData` with a path and a format still does exactly what it is told. A test of the new rule has to go through `exportPicture` and `exportData`, with answers supplied for the dialogs. It should pin down "Plot.svg" and "Plot.SVG" with PNG chosen, "Run 1.5", a name without a dot, and "out.dat" for data. An ending shared by two converters and a filter without a pattern deserve a case each.

@@ -3,7 +3,9 @@
  * registers both as actions with a reason text when they cannot run. exportPicture runs the
  * picture dialog, builds the pictures, names them, asks for a file or a folder, and saves them in
  * savePictures. exportData offers the converters that can write the selection, asks for a file,
- * and writes in saveData. Both number their file names through names, ask once before replacing
+ * and writes in saveData. In both the ending of the name from the file dialog decides the form; an
+ * ending that no form on offer has stays part of the name, and that of the chosen form follows.
+ * Both number their file names through names, ask once before replacing
  * files in mayReplace, and report through tell: failures in a message, successes in the told
  * signal.
  */
@@ -49,6 +51,51 @@
 QString exportFolder()
 {
     return TDefaultsIni().value(cExportFolder, QDir::homePath()).toString();
+}
+
+QStringList endingsOf(const QStringList &filters)
+{
+    // The endings in the patterns of the filters, each with its dot and in their order;
+    // "Text (*.txt *.asc)" gives ".txt" and ".asc". A filter without such a pattern adds none.
+    static const QRegularExpression cPattern("\\*(\\.\\w+)");
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = cPattern.globalMatch(filters.join(' '));
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+bool hasEnding(const QString &path, const QStringList &endings)
+{
+    // Only what follows the last dot counts, in upper or lower case; "Run 1.5" has the ending ".5".
+    return endings.contains('.' + QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+TPictureExporter::TForm settleForm(QString *path, TPictureExporter::TForm chosen)
+{
+    // Not by TPictureExporter::formOf, which gives PNG for an ending that it does not know.
+    for (const TPictureExporter::TForm form :
+         {TPictureExporter::cPng, TPictureExporter::cSvg, TPictureExporter::cPdf}) {
+        if (hasEnding(*path, QStringList('.' + TPictureExporter::ending(form))))
+            return form;
+    }
+    *path += '.' + TPictureExporter::ending(chosen);
+    return chosen;
+}
+
+IConverter *settleWriter(QString *path, const QList<IConverter *> &writers, int chosen, const QString &ending)
+{
+    // The chosen converter goes first, because several may share an ending. One that names no
+    // endings takes every name as it is.
+    const QStringList own = endingsOf(writers.at(chosen)->exportFilterList());
+    if (own.isEmpty() || hasEnding(*path, own))
+        return writers.at(chosen);
+    for (IConverter *writer : writers) {
+        if (hasEnding(*path, endingsOf(writer->exportFilterList())))
+            return writer;
+    }
+    *path += ending;
+    return writers.at(chosen);
 }
 
 } // namespace
@@ -207,6 +254,7 @@
         return;
     const TPictureRequest request = dialog.request();
     const QString ending = TPictureExporter::ending(request.fForm);
+    TPictureExporter::TForm form = request.fForm; // a name from the file dialog may change it
     QList<TPictureExporter> all = pictures(request);
     QStringList titles;
     for (TPictureExporter &picture : all)
@@ -220,8 +268,8 @@
                                          filter, nullptr, QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty())
             return;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += '.' + ending;
+        // With PNG chosen, "Plot.svg" becomes an SVG, and "Run 1.5" is written as "Run 1.5.png".
+        form = settleForm(&path, form);
         paths = QStringList(path);
     } else {
         // Several pictures need only a folder; their numbered names go into it.
@@ -233,7 +281,7 @@
     }
     // The folder is remembered before writing, also when the writing then fails.
     TDefaultsIni().setValue(cExportFolder, QFileInfo(paths.first()).absolutePath());
-    savePictures(all, paths, request.fForm);
+    savePictures(all, paths, form);
 }
 
 QStringList TExportController::saveData(IConverter &converter, TExportScope scope, const QString &path)
@@ -306,14 +354,14 @@
         return;
     const QString filter = filters.at(dialog.form());
     // Example: "CSV (*.csv)" gives ".csv"; a filter without such a pattern gives an empty ending.
-    const QString ending = QRegularExpression("\\*(\\.\\w+)").match(filter).captured(1);
+    const QString ending = endingsOf(QStringList(filter)).value(0);
     QString path =
         QFileDialog::getSaveFileName(fWindow, tr("Export Data"), QDir(exportFolder()).filePath(proposedName() + ending),
                                      filter, nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ending;
+    // All writers can write the selection, so the typed ending may choose any of them.
+    IConverter *writer = settleWriter(&path, writers, dialog.form(), ending);
     TDefaultsIni().setValue(cExportFolder, QFileInfo(path).absolutePath());
-    saveData(*writers.at(dialog.form()), dialog.scope(), path);
-}
+    saveData(*writer, dialog.scope(), path);
+}
